When the audio of a source changes its sample format, sample rate or channel layout partway through, the converted file loses a short stretch of sound at that point. Samples decoded before the change that have not yet filled a whole encoder frame are thrown away, which leaves a hole in the audio, and a stretch shorter than one encoder frame disappears entirely. Recordings that switch between stereo and surround hit this at every switch. The converted audio should keep the samples from both sides of such a change and run on without a hole. Sources whose audio format stays constant should convert as they do today.

FeedAudio compares each decoded frame with the format, sample rate and channel layout the audio graph was configured for. On a difference it calls ConfigureAudioGraph straight away, which builds a new graph for the audio_ lane with BuildGraph. The lane has one bufferSrc and one bufferSink, so from that moment nothing reads from the previous graph any more. Whatever that graph still holds is lost.

It does usually hold something. ConfigureAudioGraph calls av_buffersink_set_frame_size with audio_.enc->frame_size, so the sink returns only whole encoder frames until its input ends. Drain therefore leaves any remainder smaller than one frame in the sink and returns on AVERROR(EAGAIN). When the sample rate is converted, the resampler probably keeps a few more samples of its own. At the end of the source CloseGraph brings this remainder out, but no such call happens at a format change.

Take a source with AAC audio at 48 kHz in frames of 1024 samples, starting at pts 0, whose layout changes after 100 frames. That is 102400 samples. The AC-3 encoder takes 1536 samples at a time, so 66 whole frames, 101376 samples, have gone out, and 1024 samples sit in the sink. Under the present lines those 1024 samples, about 21 ms, vanish. The new graph's first frame carries pts 102400 while encNextPts is 101376. The check in Drain only corrects frames that start too early or have no pts, so the hole goes into the file as it is.

A shorter stretch fares worse. If only a single frame of 1024 samples arrives between two changes, it never fills one encoder frame, so none of it is ever heard. A recording that switches between stereo and surround around short announcements would lose a little at every switch.

The obvious remedy is to call CloseGraph on audio_ before rebuilding, and I do need that call, but it is not enough by itself. With the frame size set on that sink, closing the graph yields a short frame of 1024 samples in the middle of the stream. An encoder with a fixed frame size, such as AC-3, accepts a short frame only as its last one, so a hole would turn into a failed conversion. Padding the short frame with silence is no better. It would run past the start of the new graph's audio, and encNextPts would then push the audio after it later.

So the cutting into encoder frames has to outlive the rebuilds. I separate it from the conversion: the audio graph keeps converting format, rate and layout but returns frames of any size, and a second graph, held in a lane named framing_, cuts them. The input of framing_ is always in the encoder's own format, whatever the source does, so it is built once after the audio encoder is open and never rebuilt. Its chain is just anull, and its sink gets the frame size that the audio graph's sink has today.

I also consider an AVAudioFifo between the sink and the encoder. It stores samples without timestamps, so I would have to work out the pts of each encoder frame myself, including after gaps in the source. A buffer sink with a frame size already does this: a frame that it assembles takes the pts of its first sample. Using the same mechanism in framing_ means that a source whose format never changes passes through the same cutting as now, only one graph later.

Drain then handles three lanes. Video frames go to the queue as before. A frame from audio_ has its pts rescaled to the encoder's time base, is added to framing_.bufferSrc, and Drain(framing_) collects whatever has become a whole frame. Reusing filtered_ in that nested call is safe, because av_buffersrc_add_frame_flags with flags 0 takes over the frame's reference and leaves it empty. Frames from framing_ go to the queue under audio_, since framing_ has no encoder of its own. The overlap check moves to framing_, so it still works on whole encoder frames.

In FeedAudio, CloseGraph(audio_) now runs before ConfigureAudioGraph. That order matters, because ConfigureAudioGraph resets audio_.nextPts, which CloseGraph probably uses as the end of the input. For the very first frame there is no graph yet, and CloseGraph should simply return true then. That is worth checking when I make the change. At the end of the source, framing_ is closed after audio_, so a short frame comes out only as the last one.

With the same example, the 1024 remaining samples already wait in framing_ at pts 101376 when the old graph is closed. The new graph's first 1024 samples arrive at pts 102400. framing_ takes 512 of them, and the 67th encoder frame goes out with 1536 samples at pts 101376. The following frame starts at 102912, exactly where the 67th ends. No samples are missing and there is no jump. In the case of the single frame between two changes, its 1024 samples wait in framing_ and go out together with those that follow.

One edge remains. If the source has a real pause exactly at the format change, the samples that fill up the open frame are placed directly before the pause, and the next frame gets its true pts again. The sink already treats a pause within one format this way today, so I accept it for a change as well. The samples moved this way are always fewer than one encoder frame. Conversions without audio are unaffected, because framing_ is only set up and closed when hasAudio_ is true.

A test should convert a clip whose audio switches from stereo to surround after a number of samples that is not a multiple of 1536. It should check that consecutive audio packets in the result are 1536 samples apart across the switch, which is 32 ms at 48 kHz. A second case with one very short stretch between two changes should find that stretch's sound in the output. A clip of constant format should keep its number of audio frames, including the short one at the end. ConvertVideo and ProbeSource keep their signatures, so the encoder component that calls them needs no change.

@@ -275,6 +275,7 @@
     AVStream *AddOutputStream(const AVCodecContext *enc);
     bool ConfigureVideoGraph();
     bool ConfigureAudioGraph(const AVFrame *frame);
+    bool ConfigureFramingGraph();
     bool BuildGraph(Lane &lane, const QByteArray &srcArgs, const char *srcName, const char *sinkName, const QByteArray &chain);
     bool Decode(Lane &lane, const AVPacket *pkt);
     bool Prime();
@@ -298,6 +299,9 @@
 
     Source src_;
     Lane video_, audio_;
+    // Only a graph, between the audio graph and the audio encoder: cuts the converted samples into
+    // the encoder's frames. It outlives every rebuild of the audio graph.
+    Lane framing_;
     VideoFilters filters_;
     // Decoded before the filters stood, in decoding order; the first picture among them.
     bool priming_ = false;
@@ -450,10 +454,26 @@
                                  .toLatin1();
     if (!BuildGraph(audio_, args, "abuffer", "abuffersink", chain))
         return false;
-    // The encoder takes whole frames of its own size.
-    av_buffersink_set_frame_size(audio_.bufferSink, audio_.enc->frame_size);
     audio_.nextPts = AV_NOPTS_VALUE;
     audio_.deltaLast = AV_NOPTS_VALUE;
+    return true;
+}
+
+// The encoder takes whole frames of its own size, and a short one only at the very end. Samples
+// that do not fill a frame when the source changes its audio format wait here for the next ones.
+bool Transcoder::ConfigureFramingGraph()
+{
+    const AVCodecContext *enc = audio_.enc;
+    char layoutText[64] = {};
+    av_channel_layout_describe(&enc->ch_layout, layoutText, sizeof layoutText);
+    const QByteArray args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
+                                .arg(enc->sample_rate)
+                                .arg(int(enc->sample_fmt))
+                                .arg(QString::fromLatin1(layoutText))
+                                .toLatin1();
+    if (!BuildGraph(framing_, args, "abuffer", "abuffersink", "anull"))
+        return false;
+    av_buffersink_set_frame_size(framing_.bufferSink, enc->frame_size);
     return true;
 }
 
@@ -538,20 +558,31 @@
     return true;
 }
 
-// Hands every frame the graph has ready to the encoder.
+// Hands every frame the graph has ready to the encoder, audio by way of the framing graph.
 bool Transcoder::Drain(Lane &lane)
 {
+    Lane &encoded = &lane == &framing_ ? audio_ : lane;   // the lane whose encoder takes the frames
     for (;;) {
-        const int ret = av_buffersink_get_frame(lane.bufferSink, filtered_);
+        int ret = av_buffersink_get_frame(lane.bufferSink, filtered_);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0)
             return Fail(QStringLiteral("filtering failed"), ret);
         const AVRational tb = av_buffersink_get_time_base(lane.bufferSink);
         if (filtered_->pts != AV_NOPTS_VALUE)
-            filtered_->pts = av_rescale_q(filtered_->pts, tb, lane.enc->time_base);
+            filtered_->pts = av_rescale_q(filtered_->pts, tb, encoded.enc->time_base);
         if (&lane == &audio_) {
-            // A rebuilt graph may start a little early; audio frames never overlap.
+            // Converted samples in frames of any size: the framing graph cuts them.
+            if (filtered_->pts != AV_NOPTS_VALUE)
+                framing_.nextPts = filtered_->pts + filtered_->nb_samples;
+            if ((ret = av_buffersrc_add_frame_flags(framing_.bufferSrc, filtered_, 0)) < 0)
+                return Fail(QStringLiteral("filtering failed"), ret);
+            if (!Drain(framing_))
+                return false;
+            continue;
+        }
+        if (&lane == &framing_) {
+            // A rebuilt audio graph may start a little early; audio frames never overlap.
             if (lane.encNextPts != AV_NOPTS_VALUE && (filtered_->pts == AV_NOPTS_VALUE || filtered_->pts < lane.encNextPts))
                 filtered_->pts = lane.encNextPts;
             lane.encNextPts = filtered_->pts + filtered_->nb_samples;
@@ -561,7 +592,7 @@
             filtered_->top_field_first = filters_.TopFieldFirst;
         }
         filtered_->pict_type = AV_PICTURE_TYPE_NONE;
-        if (!queue_.Push(&lane, filtered_))
+        if (!queue_.Push(&encoded, filtered_))
             return false;
     }
 }
@@ -592,7 +623,8 @@
 {
     if (!audio_.graph || frame->format != audio_.srcFormat || frame->sample_rate != audio_.srcRate
         || av_channel_layout_compare(&frame->ch_layout, &audio_.srcLayout) != 0) {
-        if (!ConfigureAudioGraph(frame))
+        // What the old graph still holds comes before this frame.
+        if (!CloseGraph(audio_) || !ConfigureAudioGraph(frame))
             return false;
     }
     int64_t pts = frame->best_effort_timestamp;
@@ -691,7 +723,7 @@
     out_->max_delay = 700000;   // as FFmpeg's command line
     if (!ConfigureVideoGraph() || !OpenVideoEncoder())
         return false;
-    if (hasAudio_ && !OpenAudioEncoder())
+    if (hasAudio_ && (!OpenAudioEncoder() || !ConfigureFramingGraph()))
         return false;
 
     AVIOInterruptCB interrupt{StopRequested, const_cast<std::atomic_bool *>(&stop_)};
@@ -775,7 +807,8 @@
         return false;
     if (!Decode(video_, nullptr) || !CloseGraph(video_))
         return false;
-    if (hasAudio_ && (!Decode(audio_, nullptr) || !CloseGraph(audio_)))
+    // The framing graph last: it gives the encoder's one short frame.
+    if (hasAudio_ && (!Decode(audio_, nullptr) || !CloseGraph(audio_) || !CloseGraph(framing_)))
         return false;
     return queue_.Push(nullptr, nullptr);
 }
